The client connection can only reach a server over IPv4. If the configured host is an IPv6 address such as "::1", or a name that resolves to IPv6 addresses alone, the connect attempt is refused with a lookup error before it starts. Such hosts should be connectable. A host written as dotted IPv4, or a name that also has an IPv4 address, should still be reached over IPv4.

The limit to IPv4 sits in two places that have to move together. `addressOf()` returns an `in_addr`, which has no room for an IPv6 address, and it sets `hints.ai_family` to `AF_INET`, so the resolver is asked for IPv4 entries alone. `connectTo()` then creates an `AF_INET` socket and fills a `sockaddr_in`. For a host without an IPv4 address, the lookup yields nothing usable, and `connectTo()` returns the text of the lookup error although the server may be perfectly reachable.

I let `addressOf()` return a complete `sockaddr_storage` with family, address and port, so that `connectTo()` only has to read `ss_family` to create the right kind of socket. Copying the resolver's whole `ai_addr` rather than just the sixteen address bytes also keeps the scope id of a link-local address, without which such an address may not be connectable. The port goes to `getaddrinfo()` as the service string, so the entries come back with it filled in. The dotted IPv4 path still avoids the resolver and sets the port itself.

The main risk is changing the route for hosts that work today. With `AF_UNSPEC` the resolver may list an IPv6 entry first: "localhost" can come back as ::1 followed by 127.0.0.1, and a server listening on IPv4 only would then refuse the connection. I therefore look through the list for the first `AF_INET` entry and fall back to the head of the list only when there is none. The alternative is an `AF_INET` lookup followed by an `AF_INET6` one, but a host that cannot be resolved would then make the caller wait for two lookups in a row. One combined lookup is simpler, though it may take a little longer for some names because both kinds of address are asked for. Trying the IPv6 address after a failed IPv4 connect is a different matter: the result of a non-blocking connect arrives later, so the remaining addresses would have to be kept until then.

For example, `connectTo("::1", 5000)` today fails `inet_pton()` for `AF_INET`, finds no IPv4 entry and returns an error text. With the change, the lookup gives an `AF_INET6` entry for ::1 with port 5000, the socket is created as `AF_INET6`, and `connect()` gets the size of a `sockaddr_in6`. `connectTo("127.0.0.1", 5000)` creates an `AF_INET` socket and passes the size of a `sockaddr_in`, both before and after. On a machine without IPv6 support, an IPv6 host probably fails in `socket()`, whose error text is already returned.

A test should listen on ::1, connect to it and expect `onConnect`, skipping the case where the machine has no IPv6. A second test should connect to "localhost" with a listener on 127.0.0.1 alone, which pins down the preference for IPv4. An unknown host name should still return an error text from the call itself.

@@ -23,23 +23,38 @@
 
 constexpr long kEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 
-/// The IPv4 address of `host`: its dotted form, or the first the resolver gives.
-std::optional<in_addr> addressOf(const std::string& host, int& error) {
-    in_addr address{};
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+/// The address of `host` with `port` filled in: its dotted IPv4 form, or the first IPv4 address
+/// the resolver gives, or the first IPv6 address of a host that has no IPv4 one.
+std::optional<sockaddr_storage> addressOf(const std::string& host, int port, int& error) {
+    sockaddr_storage address{};
+    auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = ::htons(static_cast<u_short>(port));
         return address;
     }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
-    // Frees the whole list on return, after sin_addr has been copied out of its first entry.
+    // Frees the whole list on return, after the chosen entry's address has been copied.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The resolver may list IPv6 first, even for a server that listens on IPv4 only.
+    const addrinfo* chosen = found;
+    while (chosen != nullptr && chosen->ai_family != AF_INET) {
+        chosen = chosen->ai_next;
+    }
+    if (chosen == nullptr) {
+        chosen = found;
+    }
+    // The whole address, so that an IPv6 one keeps its scope id.
+    std::copy_n(reinterpret_cast<const char*>(chosen->ai_addr), chosen->ai_addrlen,
+                reinterpret_cast<char*>(&address));
+    return address;
 }
 
 /// An address as the core compares it: dotted IPv4, or IPv6 as inet_ntop writes it; an IPv4
@@ -148,11 +163,11 @@
         return "Invalid port number " + std::to_string(port);
     }
     int lookupError = 0;
-    const auto address = addressOf(host, lookupError);
+    const auto address = addressOf(host, port, lookupError);
     if (!address) {
         return systemErrorText(static_cast<DWORD>(lookupError));
     }
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    socket_ = ::socket(address->ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) {
         return systemErrorText(static_cast<DWORD>(::WSAGetLastError()));
     }
@@ -162,12 +177,10 @@
         resetQuietly();
         return systemErrorText(static_cast<DWORD>(error));
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = ::htons(static_cast<u_short>(port));
-    peer.sin_addr = *address;
+    const int length = static_cast<int>(address->ss_family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                                       : sizeof(sockaddr_in));
     state_ = kSocketConnecting;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
         const int error = ::WSAGetLastError();
         // WSAEWOULDBLOCK is the normal answer of a non-blocking connect; FD_CONNECT brings the
         // result. Any other failure is told through onError, while the call itself still returns
